makeTestCertificates can issue the server certificate for a single host name or IP address. A test whose client reaches one TLS test server both as 127.0.0.1 and as localhost therefore has no certificate that is valid for both. Let hostName also be a comma-separated list of bare host names and addresses, with spaces around an entry ignored, and make the certificate valid for every entry. The first entry should be the common name. An empty entry should make the call fail. A plain single name or address must give the same names as today.

makeTestCertificates takes the host name as one string, hostName, and puts it in the certificate twice: as the common name passed to makeCert, and as the only entry of the subject alternative name extension. The entry's type comes from make_address. If the whole string parses as an address the prefix is "IP:", otherwise it is "DNS:". That suits a client that uses one name. The test server listens on 127.0.0.1 and its base URL uses that address, but a client can just as well reach it as localhost, and a certificate issued for 127.0.0.1 alone does not cover that name.

Passing a list today does not help. With "127.0.0.1,localhost" the whole string is not an address, so ec is set and the extension value becomes "DNS:127.0.0.1,localhost". OpenSSL reads that value as a comma-separated list in which each entry needs its own type. The second entry has none, so addExtension probably throws. Even if it did not, the address would be filed as a DNS name, and a client that checks an IP address does not look there. The types therefore have to be decided per entry, not once for the whole string.

The natural signature for this would be a vector of names, but makeTestCertificates is declared in test_server.h, and another overload would have to be declared there too. A comma cannot occur in a host name or in an IP address, so a list inside the existing string is unambiguous and leaves the declaration alone, including its default of "127.0.0.1". I also considered always adding localhost to the certificate. That would change what every present caller gets, and it would spoil a test that passes a wrong name precisely so that the client's check fails.

The work splits into two small helpers. splitHostNames cuts the string at commas and drops the spaces around each piece. subjectAltName runs make_address on each piece and joins the prefixed entries with commas. For "127.0.0.1,localhost" the value becomes "IP:127.0.0.1,DNS:localhost". For plain "127.0.0.1" there is one piece, the value is "IP:127.0.0.1" and the common name is "127.0.0.1", exactly as now.

Spaces need care because make_address does not accept them. In "localhost, 127.0.0.1" an untrimmed second piece would fail to parse and quietly end up as a DNS entry, which is a confusing way for a TLS test to break. Trimming before the check avoids that. It also means that a single address with a stray space around it now counts as an address, where today it is treated as a DNS name.

An empty piece, as in "localhost,", should not be skipped, since it is most likely a mistake in the test. splitHostNames keeps it, so the value becomes "DNS:localhost,DNS:", and OpenSSL refuses an entry with an empty value. The failure then comes out through addExtension like any other bad extension. An entirely empty hostName still produces "DNS:", the same value as today, so its outcome does not change. splitHostNames always returns at least one piece, which makes hostNames.front() safe.

Only the first entry goes into the common name. That field holds one name and is limited to 64 characters by the standard, so the joined list would be wrong there and could be too long. Clients check the alternative names when they are present, so the other entries lose nothing. One odd input does change: a caller who writes the prefix into the list, such as "localhost,DNS:example.test", gets two valid entries today, but would now get a DNS entry that contains the prefix. I accept that, because hostName is meant to hold bare names.

A test should issue a certificate for "127.0.0.1, localhost", start the TLS server with it and connect under both names with verification on. It should also confirm that a third name is refused, that the default argument still verifies for 127.0.0.1 but not for localhost, and that a trailing comma makes the call throw. The comments that speak of one host name need to mention the list as well.

@@ -1,11 +1,13 @@
 // Certificates for the TLS test server, made with OpenSSL's C API: a self-signed authority and a
-// server certificate it signs for one host name or IP address. No state; callable from any thread.
+// server certificate it signs for one or more host names and IP addresses. No state; callable from
+// any thread.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -92,6 +94,42 @@
     return cert;
 }
 
+// Splits a comma-separated list and drops the spaces around each name. An empty name is kept:
+// OpenSSL refuses it in the extension, so a stray comma fails instead of passing unnoticed. The
+// result holds at least one name.
+std::vector<std::string> splitHostNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', begin);
+        const std::string::size_type end = comma == std::string::npos ? list.size() : comma;
+        std::string name = list.substr(begin, end - begin);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        names.push_back(name);
+        if (comma == std::string::npos) {
+            return names;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Each name gets its own type, because clients look for an address only among the IP entries.
+std::string subjectAltName(const std::vector<std::string>& names)
+{
+    std::string value;
+    for (const std::string& name : names) {
+        boost::system::error_code ec;
+        boost::asio::ip::make_address(name, ec);
+        if (!value.empty()) {
+            value += ",";
+        }
+        value += (ec ? "DNS:" : "IP:") + name;
+    }
+    return value;
+}
+
 void sign(X509* cert, EVP_PKEY* key)
 {
     if (X509_sign(cert, key, EVP_sha256()) <= 0) {
@@ -119,7 +157,8 @@
 } // namespace
 
 // Creates the folder if needed and overwrites the three files. The CA is built and signed first,
-// then the server certificate, which is signed with the CA key.
+// then the server certificate, which is signed with the CA key. hostName may be a comma-separated
+// list of names and addresses: the certificate is valid for each, and the first is its common name.
 TestCertificates makeTestCertificates(const std::string& folder, const std::string& hostName)
 {
     std::filesystem::create_directories(folder);
@@ -131,10 +170,9 @@
     sign(ca.get(), caKey.get());
 
     Key serverKey = makeKey();
-    Cert server = makeCert(serverKey.get(), hostName, 2, ca.get());
-    boost::system::error_code ec;
-    boost::asio::ip::make_address(hostName, ec);
-    addExtension(server.get(), ca.get(), NID_subject_alt_name, (ec ? "DNS:" : "IP:") + hostName);
+    const std::vector<std::string> hostNames = splitHostNames(hostName);
+    Cert server = makeCert(serverKey.get(), hostNames.front(), 2, ca.get());
+    addExtension(server.get(), ca.get(), NID_subject_alt_name, subjectAltName(hostNames));
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
